The selectable-units plunger fuzz target runs the app only while the meter it follows is in its slot, and the meter is deleted only after the app. Calculations and unit-record lookups therefore never run without a meter. Please also cover the meter being deleted while it is followed, and a meter number past the end of the app table, with the same checks as for a present meter.

The target writes kMeterSlot to byte 1.133, switches the app to manual, calls RunSecond three times, asks GetMeterUnitRecord for records 0 to 5 and reads the registers. Then it deletes the app in kSlot first and the meter in kMeterSlot second. With that order the plunger app is always gone before its meter is, so each second it runs after byte 1.133 is written has a live meter behind that number. On a device the meter can be removed from the table while the plunger app keeps running, and byte 1.133 can be given a number that belongs to no slot. The lookup has to cope with an absent app in both cases, and this target reaches neither in those seconds.

The smallest way to get there is to delete the meter before the plunger app and run the same steps again. The steps are the same for each situation, so I move the three seconds, the unit-record check and the register read into FollowSeconds and call it once per situation. Copying the loops would let the copies drift apart. I also considered having SuMeter answer 0 for its reads to imitate a lost meter, but that still leaves an object in the slot, so the missing-app path would stay untested.

For the number past the table I use GetAppCount() rather than a literal. BuildAppTable allocates eight slots, so byte 1.133 is offered 8, the first number with no slot, and the value follows the table if its size changes. The app may refuse that write. In that case it keeps the number of the deleted meter and the last call repeats the second situation, which is harmless, so I do not assert on the answer of AppRegisterSet.

Take an input whose files are all empty. At present the app runs three seconds with byte 1.133 at 4 and a meter in slot 4, and six unit records are asked for. After the change the same input runs nine seconds: three with the meter present, three with the number still offered as 4 but the slot emptied, and three after 8 is written. Eighteen records are asked for. The limit is unchanged: an answer of 11 bytes passes and an answer of 12 aborts, because unit holds 11 bytes.

I deliberately do not pin what GetMeterUnitRecord returns without a meter. It is probably either 0 or a default record, and both fit the limit, so the target should only insist that the answer fits and that the registers can still be read. Any use of the freed meter would be caught by the sanitizer the fuzz build probably runs with. The meter is still deleted exactly once, before EndAppFiles, so the teardown only changes its order. The comment at the top describes the sequence, so it has to mention the two new situations.

@@ -6,7 +6,9 @@
 // its configuration write runs as the file thread would run it, and the app
 // built again from what it wrote must answer the same registers. Then it
 // follows the meter (byte 1.133) for a few seconds: the calculation inputs
-// and results go through the meter's records.
+// and results go through the meter's records. It runs on when the meter is
+// deleted while it is followed, and when byte 1.133 is then given a number
+// past the app table: with no meter there the same checks hold.
 //
 // Input: chunks {u8 file, u16 length, bytes}; file mod 4 picks the file
 // (0 "Plunger.cfg", 1 "PlungerLog.cfg", 2 "PlungerEvent.cfg",
@@ -98,6 +100,20 @@
     return out;
 }
 
+// A few seconds of the app with the meter number it has, then the unit
+// records it answers and its registers. A record longer than its area is a
+// finding, whether the meter is there or not.
+void FollowSeconds(CplungerApp* app)
+{
+    for (int t = 0; t < 3; ++t)
+        app->RunSecond();
+    char unit[11];
+    for (uint8_t which = 0; which <= 5; ++which)
+        if (app->GetMeterUnitRecord(which, unit) > sizeof unit)
+            std::abort();
+    Registers();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -124,15 +140,15 @@
     const uint8_t meter = kMeterSlot, manual = 1;
     AppRegisterSet(kSlot, 1, 133, &meter, 1);
     AppRegisterSet(kSlot, 1, 0, &manual, 1);
-    for (int t = 0; t < 3; ++t)
-        app->RunSecond();
-    char unit[11];
-    for (uint8_t which = 0; which <= 5; ++which)
-        if (app->GetMeterUnitRecord(which, unit) > sizeof unit)
-            std::abort();
-    Registers();
+    FollowSeconds(app);
+    // The meter leaves its slot while the app follows it.
+    DeleteApp(kMeterSlot, false, 0);
+    FollowSeconds(app);
+    // A meter number that is no slot of the table (the app may refuse it).
+    const uint8_t pastTable = static_cast<uint8_t>(GetAppCount());
+    AppRegisterSet(kSlot, 1, 133, &pastTable, 1);
+    FollowSeconds(app);
     DeleteApp(kSlot, false, 0);
-    DeleteApp(kMeterSlot, false, 0);
 
     qx::fuzz::EndAppFiles();
     return 0;
